When one of these tool-lookup tests fails, its output often hides the cause. If the copied executable cannot be started, runs past the time limit, dies from a signal or has an ending that cannot be collected, the test sees only exit code -1. If a command prints something other than a JSON object where a test reads JSON, the test stops on a library exception and the printed text is lost.

Failures should state how such a run ended and show what the command printed. What the tests accept from a healthy program must stay the same.

The weakness is in how failures are reported, not in what the tests expect. `run_program` receives a variant from `os::run_and_capture`, and it only looks at the `os::CapturedRun` alternative. If the other alternative arrives, a `std::error_code`, the function returns a default `ProgramRun`: exit code -1 and two empty strings. The system's own explanation is in hand at that moment and is thrown away.

The same loss happens for a captured run that does not exit normally. `exit_code` is set only for `os::ExitedWithCode`, so a crash, a timeout and a failed wait all look like -1 to the caller. `os::CapturedRun` carries a `timed_out` flag, and `KilledBySignal` and `WaitFailed` each carry a number, but `run_program` reads none of them. Someone debugging a hang would have to guess that five minutes had passed.

The JSON checks have a related problem. They call `nlohmann::json::parse` directly, which throws on malformed text. In the `pick_custom_ffmpeg_path` check the call sits inside `EXPECT_EQ`, so the exception leaves before the streamed `pick.stdout_text` can be used. The text meant to explain the failure is therefore missing in exactly the case where it matters most.

I report abnormal endings inside `run_program` with `ADD_FAILURE`, since that is the only place that still holds the details. Adding a reason field to `ProgramRun` would be the alternative, but that struct belongs to the shared test support and `run_trackweld` returns it too, so it would spread a local need. Throwing would also carry a message, but it would end the test before the caller's own assertion could show standard error. With `ADD_FAILURE` the cause comes first, and the exit code check then fails as it does today.

The order of the cases matters. A run that hits the limit is killed, so its status is probably `KilledBySignal` as well. I test `timed_out` first, so the message names the five-minute limit instead of a bare signal 9. The limit becomes a local constant used both for the call and for the message, so the two cannot drift apart. The exit code is still taken from `ExitedWithCode` whenever that is the status, and both streams are still copied for any captured run. One ordinary case needs no special message: when env itself starts but cannot execute the program, env exits with a code of its own and complains on standard error, which already reaches the caller.

For the JSON I want one small helper, `parse_stdout`, that takes the whole `ProgramRun`, because a useful message needs both streams. It parses without exceptions and accepts only an object, since the checks index the result by key. A discarded parse result is not an object, so a single `is_object` test covers malformed text, empty output and valid JSON of another type. I give up the parser's description of the error position, which seems a fair price when the complete text is printed instead.

After reporting, the helper returns an empty object and not the discarded value. Indexing a discarded value with a string key would throw again and bring back the problem I am removing. Indexing an empty object yields null, so each following comparison fails under its own key. There is one remaining trap in the Debian test: `json["version"].get<std::string>()` throws when the value is null. An assertion that the value is a string, placed before it, stops the test there with the printed text attached.

Take a `pick` run that exits with 1, prints nothing on standard output and writes "no display" to standard error. At present the exit code check passes and the parser throws on the empty input, so neither stream is shown by the test. With the helper, the failure says that standard output is not a JSON object, shows the empty text in quotes and quotes "no display"; the comparison of null with "Shell" then fails as well. If the copied executable dies from signal 11, the present result is -1 with no cause given, while the new output names the program and signal 11.

A second example is valid JSON with bad news. If `get_ffmpeg_status` prints `{"available":false,"error":"..."}`, the comparison of `available` with true fails now without showing the `error` text. I attach `status.stdout_text` to that check and to the one on `path`, so the reason appears beside the mismatch. The two exit code checks that expect 1 in the missing-tool test get both streams for the same reason.

None of the expected values move: 160, "Shell", "beside" and the exact sidecar message remain as they are, so a healthy program passes as before. The only new demands are that a run ends normally, that the parsed output is an object and that `version` is a string, and the existing checks already depend on all three. I don't add a test that forces these failures, because the reporting only happens when something is broken; the existing cases exercise the successful path through both functions.

@@ -23,16 +23,38 @@
   std::vector<std::string> env_args = env;
   env_args.push_back(program.string());
   env_args.insert(env_args.end(), args.begin(), args.end());
-  auto result = os::run_and_capture("/usr/bin/env", env_args, std::chrono::minutes(5));
+  constexpr std::chrono::minutes timeout(5);
+  auto result = os::run_and_capture("/usr/bin/env", env_args, timeout);
   ProgramRun run;
-  // Each field is filled only from a captured run, and exit_code only from a normal exit; any
-  // other outcome keeps what ProgramRun starts with.
-  if (auto* captured = std::get_if<os::CapturedRun>(&result)) {
-    if (auto* code = std::get_if<os::ExitedWithCode>(&captured->status)) run.exit_code = code->code;
-    run.stdout_text = captured->stdout_text;
-    run.stderr_text = captured->stderr_text;
+  // exit_code is filled only from a normal exit. Any other outcome keeps the -1 that ProgramRun
+  // starts with, which says nothing about the cause, so the cause is reported here.
+  if (auto* error = std::get_if<std::error_code>(&result)) {
+    ADD_FAILURE() << "/usr/bin/env could not be started for " << program << ": " << error->message();
+    return run;
+  }
+  const auto& captured = std::get<os::CapturedRun>(result);
+  if (auto* code = std::get_if<os::ExitedWithCode>(&captured.status)) run.exit_code = code->code;
+  run.stdout_text = captured.stdout_text;
+  run.stderr_text = captured.stderr_text;
+  // The timeout comes first: a run that hits it is killed, and the signal alone would mislead.
+  if (captured.timed_out) {
+    ADD_FAILURE() << program << " was killed after running for " << timeout.count() << " minutes";
+  } else if (auto* killed = std::get_if<os::KilledBySignal>(&captured.status)) {
+    ADD_FAILURE() << program << " was killed by signal " << killed->signal;
+  } else if (auto* lost = std::get_if<os::WaitFailed>(&captured.status)) {
+    ADD_FAILURE() << "how " << program << " ended could not be collected, errno " << lost->error;
   }
   return run;
+}
+
+// Reads the JSON object that a run printed. Any other text fails the test with both streams shown;
+// the empty object returned then lets the caller's own checks fail by key instead of throwing.
+nlohmann::json parse_stdout(const ProgramRun& run) {
+  auto json = nlohmann::json::parse(run.stdout_text, nullptr, /*allow_exceptions=*/false);
+  if (json.is_object()) return json;
+  ADD_FAILURE() << "standard output is not a JSON object: \"" << run.stdout_text << "\"\nstandard error: \""
+                << run.stderr_text << "\"";
+  return nlohmann::json::object();
 }
 
 TEST(InvokeTools, DebianFfmpegOnTheSearchPathWorksOutOfTheBox) {
@@ -41,9 +63,11 @@
   make_video(media / "clip.mp4");
   auto status = run_trackweld({"invoke", "get_ffmpeg_status"}, {"PATH=/usr/bin"});
   ASSERT_EQ(status.exit_code, 0) << status.stderr_text;
-  auto json = nlohmann::json::parse(status.stdout_text);
-  EXPECT_EQ(json["available"], true);
-  EXPECT_EQ(json["path"], "/usr/bin/ffmpeg");
+  auto json = parse_stdout(status);
+  // An unavailable tool is explained inside the JSON, so the printed text goes with the checks.
+  EXPECT_EQ(json["available"], true) << status.stdout_text;
+  EXPECT_EQ(json["path"], "/usr/bin/ffmpeg") << status.stdout_text;
+  ASSERT_TRUE(json["version"].is_string()) << status.stdout_text;
   EXPECT_TRUE(json["version"].get<std::string>().starts_with("ffmpeg version ")) << json.dump();
 
   // The path is pasted into the JSON unescaped, which works as long as the temporary folder's name
@@ -52,7 +76,7 @@
       run_trackweld({"invoke", "probe_video", R"({"args":{"path":")" + (media / "clip.mp4").string() + R"("}})"},
                     {"PATH=/usr/bin"});
   ASSERT_EQ(probe.exit_code, 0) << probe.stdout_text << probe.stderr_text;
-  EXPECT_EQ(nlohmann::json::parse(probe.stdout_text)["width"], 160);
+  EXPECT_EQ(parse_stdout(probe)["width"], 160) << probe.stdout_text;
 }
 
 TEST(InvokeTools, NoToolAnywhere) {
@@ -76,14 +100,14 @@
   // /x.wav need not exist, since starting ffprobe fails before any file is opened. It has to be
   // absolute, though: a relative path is refused earlier, with kind Probe instead of Sidecar.
   auto probe = run_trackweld({"invoke", "probe_audio", R"({"args":{"path":"/x.wav"}})"}, {path_env});
-  EXPECT_EQ(probe.exit_code, 1);
+  EXPECT_EQ(probe.exit_code, 1) << probe.stdout_text << probe.stderr_text;
   EXPECT_EQ(probe.stdout_text,
             R"({"kind":"Sidecar","message":"Sidecar unavailable: spawn('ffprobe') failed: No such file or directory"})"
             "\n");
 
   auto pick = run_trackweld({"invoke", "pick_custom_ffmpeg_path"}, {path_env});
-  EXPECT_EQ(pick.exit_code, 1);
-  EXPECT_EQ(nlohmann::json::parse(pick.stdout_text)["kind"], "Shell") << pick.stdout_text;
+  EXPECT_EQ(pick.exit_code, 1) << pick.stdout_text << pick.stderr_text;
+  EXPECT_EQ(parse_stdout(pick)["kind"], "Shell") << pick.stdout_text;
 }
 
 TEST(InvokeTools, SidecarsBesideTheExecutableAreTheFilesThatRun) {
@@ -111,7 +135,7 @@
   auto probe = run_program(app / "trackweld", {"invoke", "probe_video", R"({"args":{"path":"/any.mov"}})"}, env);
   ASSERT_EQ(probe.exit_code, 0) << probe.stdout_text << probe.stderr_text;
   // Only the fake prints this codec name. It ignores its arguments, so /any.mov is never opened.
-  EXPECT_EQ(nlohmann::json::parse(probe.stdout_text)["videoCodec"], "beside");
+  EXPECT_EQ(parse_stdout(probe)["videoCodec"], "beside") << probe.stdout_text;
 }
 
 }  // namespace
